The ADF initialisation tests check the drums and the frequency sent when the first PRE_INITIALIZE falls back to 200.0 kHz, but not that this start is final. A gauge that tried the reading again on the next PRE_INITIALIZE could overwrite the pilot's tuning unnoticed. Pin down that a start after a failed evaluation or an unusable reading counts as complete and is not repeated.

The test for a failed evaluation calls initialiseWithSimAt(350.0) once, then checks that selectedTenths is 2000, that the drums read 2, 0, 0, 0 and that the ADF frequency values sent are the single value 0x02000000. It stops there. It does not look at adfState.initialised, and it never delivers a second PRE_INITIALIZE. The state record documents initialised as set by the first pre-initialize and never cleared, with no exception for a start that had no usable reading, so the fallback deserves the same guarantee as a good reading.

The gap matters because the likely mistake is a natural one: setting initialised only when the evaluation succeeds. With such a gauge, a failed evaluation at 350.0 still gives selectedTenths 2000 and the same event, so the present checks pass. A second PRE_INITIALIZE with a working host would then read 350.0, move selectedTenths to 3500 and the drums to 3, 5, 0, 0, and send another event. With the new checks, initialised must already be true after the first call, and the second call must leave 2000 on the drums and send nothing.

I handle this in two places. The existing failure test gains checks of activeTenths, initialised and the total number of key events. The total is worth having because adfFrequencyValuesSent keeps only the events whose id is kAdfSet, so a stray ident event would slip past it. The repeated service gets tests of its own, since the existing test leaves its failing function in the table, and a second call there would fail again and land on 2000 whether or not the gauge retried. The host has to recover before the second call for the check to mean anything.

So the first new test saves the host's execute_calculator_code pointer, installs a function that returns 0, initialises, and puts the pointer back. The replacement records nothing in host.calculatorCodes, so an empty record after the second call shows directly that the expression was not evaluated again. The second new test takes the other route to the fallback: the evaluation succeeds but the reading is 10000.0, which should start the drums at 2000. There the host records the first evaluation, so the expected count is 1 rather than 0. I keep the two apart because a gauge could treat a failed call and a rejected reading differently.

Both tests clear host.keyEvents between the two calls, so an empty queue afterwards speaks for the second call alone. The helper sets the simulator to 350.0 before that call, which gives a wrongly repeated reading a value clearly different from 200.0. The gauge itself needs no change if it follows its documented state record, and the helpers and the table access are ones these tests already rely on.

@@ -96,6 +96,10 @@
   initialiseWithSimAt(350.0);
   EXPECT_EQ(adfState.selectedTenths, 2000);
   EXPECT_EQ(drums(), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(adfState.activeTenths, 2000);
+  EXPECT_TRUE(adfState.initialised);
+  // The frequency is the only event of any kind.
+  EXPECT_EQ(host.keyEvents.size(), 1u);
   EXPECT_EQ(adfFrequencyValuesSent(), (std::vector<UINT32>{0x02000000u}));
 }
 
@@ -136,6 +140,37 @@
   EXPECT_EQ(drums(), (std::vector<int>{3, 6, 0, 0}));
 }
 
+// The host fails the first evaluation and could answer the next, but a start at 200.0 kHz is final:
+// the second PRE_INITIALIZE evaluates nothing. The failing stub leaves no record of its own call.
+TEST_F(AdfInitialisationTest, AFailedEvaluationIsNotTriedAgain) {
+  const auto hostEvaluate = panels()->execute_calculator_code;
+  panels()->execute_calculator_code = [](PCSTRINGZ, FLOAT64*, SINT32*, PCSTRINGZ*) -> SINT32 {
+    return 0;
+  };
+  initialiseWithSimAt(350.0);
+  panels()->execute_calculator_code = hostEvaluate;
+  host.keyEvents.clear();
+
+  initialiseWithSimAt(350.0);
+  EXPECT_TRUE(host.calculatorCodes.empty());
+  EXPECT_TRUE(host.keyEvents.empty());
+  EXPECT_EQ(adfState.selectedTenths, 2000);
+  EXPECT_EQ(drums(), (std::vector<int>{2, 0, 0, 0}));
+}
+
+// The same when the evaluation succeeds with a reading the gauge cannot carry: the good reading
+// that follows comes too late.
+TEST_F(AdfInitialisationTest, AnUnusableReadingIsNotReadAgain) {
+  initialiseWithSimAt(10000.0);
+  host.keyEvents.clear();
+
+  initialiseWithSimAt(350.0);
+  EXPECT_EQ(host.calculatorCodes.size(), 1u);
+  EXPECT_TRUE(host.keyEvents.empty());
+  EXPECT_EQ(adfState.selectedTenths, 2000);
+  EXPECT_EQ(drums(), (std::vector<int>{2, 0, 0, 0}));
+}
+
 // None of these services is PRE_INITIALIZE, so nothing is read, sent or marked initialised.
 TEST_F(AdfInitialisationTest, ServicesOtherThanPreInitializeDoNotInitialise) {
   for (SINT32 service : {0, 1, 2, 3, 5, 6, 7, 8, 13, 99})
